The tests for oversized routes and lists leave gaps right where mistakes are likely. Prefix lists and DAD status are refused only well above their limits, so a limit that is off by one would pass. Wide routes are installed in one go at a single width. After a refusal, the module's tables are compared with a full sync for some lists, and mostly only with the sync of every router. Please test each list limit at its exact edge, test routes around the size of one update, and check that what a refusal leaves survives both kinds of full sync.

These tests exist to show that a list is installed whole or not at all, and that a wide route always arrives whole. A test like that is worth most at the exact size where behaviour changes, and after a refusal, when the agent and the module could disagree about what is installed. The present checks are loose in both respects, and unevenly so from one kind of list to the next.

The DAD status case shows the loose limit best. It sends 3700 entries, expects the text saying that at most 3636 fit, and then sends 3636 and expects them whole. Suppose the size check wrongly admitted 3637 entries. Both existing inputs would still behave as expected: 3700 would be refused and 3636 would be installed. With a status of 3637 entries, the test asks for the message naming 3637 and for an empty `dad 7 ` line, so such a mistake fails at once.

The prefix list has the same weakness, because its refusal for size is exercised only with 3500 entries. I add 3446, which is one entry more than a TLV holds. It goes through the existing `refused` lambda, so it starts from an installed list of 10 entries and must end with no list at all. The multicast route and the LIF addresses already use adjacent sizes, 1024 against 1023 and 256 against 255, so they need no new sizes.

The second gap is the comparison with a full sync. The multicast case takes `Tables()` after the refusal, requests a sync with scope 0xFFFFFFFF and then one with scope 7, and expects equal tables both times. The prefix list and DAD cases do this only for 0xFFFFFFFF, and the LIF case does not do it at all. A refusal that leaves something behind which only the sync of router 7 treats differently would go unnoticed for those lists.

I could copy the two missing lines into each test, but repeated copies can easily drift apart. A small helper, `ExpectFullSyncsChangeNothing`, takes the tables once and then runs both scopes, comparing after each. Its failure message names the scope, so a failing run says which sync disagreed. It keeps the order the multicast case uses today, every router first and router 7 second, so that case checks exactly what it did before.

I use the helper only after refusals. There the module should hold no trace of the refused object, and comparing the whole table text is the strongest statement available. For routes that are installed I compare the width after each sync, because the next-hop count is the property this test is about. Comparing all table text there would tie the test to details of a route's line that have nothing to do with message size.

For routes, the comment on `WideFib` says that one ROUTE UPDATE holds 935 next hops, yet the one-go install uses only 2000. That width needs several messages and says nothing about the step from one to two. I replace the single rig with a loop over 935, 936, 1870, 1871 and 2000, with a fresh rig for each width. The old width stays, so nothing is lost.

Take 936 as an example. Today nothing in the one-go part sends it, so a split that dropped the single leftover next hop could pass. In the loop, `RouteWidths(fresh)` must be exactly one route of 936 hops after the install, after the sync of router 7 and after the sync of every router. The route then grows by one hop, and the width must be 937. For 935 the same step takes a route that fills one update exactly to one that no longer fits, which is the most delicate growth there is. I treat 1870 and 1871 simply as widths around twice the limit, since a follow-up message may hold a slightly different number of hops.

Each fresh rig also checks that `Malformed()` and `Refused()` are zero. The final width alone could hide a message that the module rejected and a later one that made up for it. The checks just above the loop make the same demand of the first rig, so this only extends an existing expectation.

The position of a bad entry matters too. The unknown action is tried only in entry 11, and the prefix length 33 only in entry 5. A conversion that stops early, or that skips its first element, could treat these positions differently. I run both faults at entries 0, 5 and 11 of a list of 12. The old combinations are among them, and every run goes through `refused` with its withdrawal and sync checks. The log text for the unknown action is checked once after the loop, because the captured log accumulates and a repeated search inside the loop would prove nothing new.

A refusal at 33 is meaningful only if 32 is accepted, so a list of 13 entries with a /32 in it must be installed with 13 entries. I use 13 because the step before installs 12, and an unchanged count would not show that the new version arrived. The bounds test gets the same treatment. Its `le` of 40 is far beyond the family, so I add 33, the first value that is out of range, again over an installed list. The existing acceptance of 32 then follows directly.

For the LIF, the present check looks for the last of the 255 addresses, 10.0.254.1/24, and would accept a line with a hole in the middle. I look for all 255 in turn, which includes the last one. The invalid address is then tried in both positions of a two-address port. After each refusal the LIF count must be zero and both syncs must change nothing. The valid port is put back and must give the same `lif 7 ` line as before, which shows that a refusal is not sticky.

The multicast route and the DAD status get the same recovery check. After the group with length 33 is refused, the two-LIF route must produce the line stored in `installed`, and after the 3637-entry status, the three-entry one must produce the line stored in `sent`. In all three cases the line comes from the same object as before, so an exact comparison is fair. The DAD test also ends with the malformed count that the multicast test already has.

One case I leave out deliberately is a port with 256 addresses replacing an installed LIF. The agent probably withdraws the LIF as it does for an invalid address, but that still has to be checked in the application code before a test demands it. The existing 256 case starts without a LIF, and there I only add the sync comparison. The change stays within the tests, and the comment at the top of the file gains a sentence on the edges and the syncs.

@@ -1,6 +1,8 @@
 // Routes and lists larger than one distributed-router TLV: a wide route reaches the module whole on every path that
 // sends it; a list the module replaces whole with each TLV (prefix-list entries, LIF addresses, multicast-route
 // LIFs, DAD status) is installed whole or not at all, and so is one with a prefix length its family does not allow.
+// Each list's limit is checked at the largest list that fits and at one entry more, and what a refusal leaves in the
+// module is checked against full syncs of the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
   rig.feed->Put(Switch(100, 5001));
   rig.feed->Put(Router(1, 7));
   rig.feed->Put(Port(11, 1, 100));
+}
+
+// The module holds what a full sync of the same state leaves: one of every router, and one of router 7 alone.
+void ExpectFullSyncsChangeNothing(L3Rig& rig) {
+  const std::string before = rig.module.Tables();
+  for (uint32_t scope : {0xFFFFFFFFu, 7u}) {
+    rig.Deliver(qor::dpsim::RouterModule::FullSyncRequest(scope));
+    EXPECT_EQ(rig.module.Tables(), before) << "after the full sync of " << scope;
+  }
 }
 
 // One IPv4 route of `hops` next hops; one ROUTE UPDATE holds 935 of them.
@@ -73,11 +84,21 @@
   EXPECT_EQ(rig.module.Refused(), 0u);
   EXPECT_FALSE(Said(log, "LCP00920"));
 
-  // Installed in one go, too.
-  L3Rig fresh;
-  Basic(fresh);
-  fresh.feed->Put(WideFib(2000));
-  EXPECT_EQ(RouteWidths(fresh), std::vector<size_t>{2000});
+  // Installed in one go, too: one full ROUTE UPDATE, one next hop more, and routes around and beyond twice that.
+  for (size_t hops : {935u, 936u, 1870u, 1871u, 2000u}) {
+    L3Rig fresh;
+    Basic(fresh);
+    fresh.feed->Put(WideFib(hops));
+    EXPECT_EQ(RouteWidths(fresh), std::vector<size_t>{hops});
+    for (uint32_t scope : {7u, 0xFFFFFFFFu}) {
+      fresh.Deliver(qor::dpsim::RouterModule::FullSyncRequest(scope));
+      EXPECT_EQ(RouteWidths(fresh), std::vector<size_t>{hops}) << "after the full sync of " << scope;
+    }
+    fresh.feed->Put(WideFib(hops + 1));  // grown by a single next hop
+    EXPECT_EQ(RouteWidths(fresh), std::vector<size_t>{hops + 1});
+    EXPECT_EQ(fresh.module.Malformed(), 0u);
+    EXPECT_EQ(fresh.module.Refused(), 0u);
+  }
 }
 
 tv::PrefixListMsg List(size_t entries, uint32_t action = 1) {
@@ -115,24 +136,32 @@
     ASSERT_EQ(ListEntries(rig, 3), 10u);
     rig.feed->Put(list);
     EXPECT_EQ(ListEntries(rig, 3), std::nullopt) << list.entries_size() << " entries";
-    const std::string incremental = rig.module.Tables();
-    rig.Deliver(qor::dpsim::RouterModule::FullSyncRequest(0xFFFFFFFF));
-    EXPECT_EQ(rig.module.Tables(), incremental);
+    ExpectFullSyncsChangeNothing(rig);
   };
   refused(List(3500));
   EXPECT_TRUE(Said(log, "prefix list pl-50 (index 3) previous version withdrawn"));
-
-  tv::PrefixListMsg unknownAction = List(12);
-  unknownAction.mutable_entries(11)->set_action(9);
-  refused(unknownAction);
+  refused(List(3446));  // one entry more than a TLV holds
+  EXPECT_TRUE(Said(log, "3446 entries do not fit in one PrefixList UPDATE"));
+
+  // One bad entry refuses the whole list, wherever it stands.
+  for (int at : {0, 5, 11}) {
+    SCOPED_TRACE("bad entry " + std::to_string(at));
+    tv::PrefixListMsg unknownAction = List(12);
+    unknownAction.mutable_entries(at)->set_action(9);
+    refused(unknownAction);
+
+    tv::PrefixListMsg longPrefix = List(12);
+    longPrefix.mutable_entries(at)->mutable_prefix()->set_prefix_length(33);
+    refused(longPrefix);
+  }
   EXPECT_TRUE(Said(log, "VDRGetPrefixAction: Unexpected type 9"));
-
-  tv::PrefixListMsg longPrefix = List(12);
-  longPrefix.mutable_entries(5)->mutable_prefix()->set_prefix_length(33);
-  refused(longPrefix);
 
   rig.feed->Put(List(12));
   EXPECT_EQ(ListEntries(rig, 3), 12u);
+  tv::PrefixListMsg host = List(13);
+  host.mutable_entries(5)->mutable_prefix()->set_prefix_length(32);  // the longest IPv4 allows
+  rig.feed->Put(host);
+  EXPECT_EQ(ListEntries(rig, 3), 13u);
   EXPECT_EQ(rig.module.Malformed(), 0u);
 }
 
@@ -162,16 +191,28 @@
   rig.feed->Put(PortWithAddresses(256));  // the record's count is one byte
   EXPECT_TRUE(Said(log, "has 256 addresses, a LIF holds at most 255"));
   EXPECT_EQ(rig.module.LifCount(), 0u);
+  ExpectFullSyncsChangeNothing(rig);
   rig.feed->Put(PortWithAddresses(255));
   ASSERT_EQ(rig.module.LifCount(), 1u);
   const std::string lif = LineOf(rig, "lif 7 ");
-  EXPECT_NE(lif.find("10.0.254.1/24"), std::string::npos) << lif;
-
-  tv::LogRouterPortConfigMsg longPrefix = PortWithAddresses(2);
-  longPrefix.mutable_addresses(1)->set_prefix_length(33);
-  rig.feed->Put(longPrefix);
-  EXPECT_TRUE(Said(log, "VDRPortAddPB2TLV, invalid address"));
-  EXPECT_EQ(rig.module.LifCount(), 0u);
+  for (int i = 0; i < 255; ++i) {
+    const std::string address = "10.0." + std::to_string(i) + ".1/24";
+    EXPECT_NE(lif.find(address), std::string::npos) << address << " missing in " << lif;
+  }
+
+  // One invalid address refuses the LIF, wherever it stands, and the version installed before goes with it.
+  for (int at : {0, 1}) {
+    SCOPED_TRACE("invalid address " + std::to_string(at));
+    tv::LogRouterPortConfigMsg longPrefix = PortWithAddresses(2);
+    longPrefix.mutable_addresses(at)->set_prefix_length(33);
+    rig.feed->Put(longPrefix);
+    EXPECT_TRUE(Said(log, "VDRPortAddPB2TLV, invalid address"));
+    EXPECT_EQ(rig.module.LifCount(), 0u);
+    ExpectFullSyncsChangeNothing(rig);
+    rig.feed->Put(PortWithAddresses(255));  // a valid version brings it back whole
+    ASSERT_EQ(rig.module.LifCount(), 1u);
+    EXPECT_EQ(LineOf(rig, "lif 7 "), lif);
+  }
   EXPECT_EQ(rig.module.Malformed(), 0u);
 }
 
@@ -194,17 +235,17 @@
   EXPECT_TRUE(Said(log, "1024 entries do not fit in one MULTICAST ROUTE (at most 1023)"));
   // The route installed before is withdrawn, as a full sync of the same state installs none.
   EXPECT_EQ(LineOf(rig, "multicast-route 7 "), "");
-  const std::string incremental = rig.module.Tables();
-  rig.Deliver(qor::dpsim::RouterModule::FullSyncRequest(0xFFFFFFFF));
-  EXPECT_EQ(rig.module.Tables(), incremental);
-  rig.Deliver(qor::dpsim::RouterModule::FullSyncRequest(7));
-  EXPECT_EQ(rig.module.Tables(), incremental);
+  ExpectFullSyncsChangeNothing(rig);
   rig.feed->Put(route(1023, 32));
   const std::string whole = LineOf(rig, "multicast-route 7 ");
   EXPECT_EQ(std::count(whole.begin(), whole.end(), ','), 1022);
   rig.feed->Put(route(1, 33));
   EXPECT_TRUE(Said(log, "invalid prefix length 33 of multicast fib"));
   EXPECT_EQ(LineOf(rig, "multicast-route 7 "), "");
+  ExpectFullSyncsChangeNothing(rig);
+  // A valid version after a refused one is installed as it was at first.
+  rig.feed->Put(route(2, 32));
+  EXPECT_EQ(LineOf(rig, "multicast-route 7 "), installed);
   EXPECT_EQ(rig.module.Malformed(), 0u);
 }
 
@@ -229,12 +270,18 @@
   EXPECT_TRUE(Said(log, "3700 entries do not fit in one DAD STATUS (at most 3636)"));
   // The status sent before is withdrawn, as a full sync of the same state sends none.
   EXPECT_EQ(LineOf(rig, "dad 7 "), "");
-  const std::string incremental = rig.module.Tables();
-  rig.Deliver(qor::dpsim::RouterModule::FullSyncRequest(0xFFFFFFFF));
-  EXPECT_EQ(rig.module.Tables(), incremental);
+  ExpectFullSyncsChangeNothing(rig);
   rig.feed->Put(status(3636));
   const std::string whole = LineOf(rig, "dad 7 ");
   EXPECT_EQ(std::count(whole.begin(), whole.end(), ','), 3635);
+  rig.feed->Put(status(3637));  // a single entry too many
+  EXPECT_TRUE(Said(log, "3637 entries do not fit in one DAD STATUS (at most 3636)"));
+  EXPECT_EQ(LineOf(rig, "dad 7 "), "");
+  ExpectFullSyncsChangeNothing(rig);
+  // A status that fits is sent again as it was at first.
+  rig.feed->Put(status(3));
+  EXPECT_EQ(LineOf(rig, "dad 7 "), sent);
+  EXPECT_EQ(rig.module.Malformed(), 0u);
 }
 
 TEST(L3MessageLimits, PrefixListBoundsBeyondTheFamilyAreRefused) {
@@ -248,6 +295,14 @@
   rig.feed->Put(wide);
   EXPECT_TRUE(Said(log, "has an invalid prefix or bounds"));
   EXPECT_EQ(ListEntries(rig, 3), std::nullopt);  // the previous version is withdrawn with it
+  ExpectFullSyncsChangeNothing(rig);
+  // The first length beyond the family is refused like one far beyond it; the family's longest is not.
+  rig.feed->Put(List(4));
+  ASSERT_EQ(ListEntries(rig, 3), 4u);
+  wide.mutable_entries(2)->set_le(33);
+  rig.feed->Put(wide);
+  EXPECT_EQ(ListEntries(rig, 3), std::nullopt);
+  ExpectFullSyncsChangeNothing(rig);
   wide.mutable_entries(2)->set_le(32);
   rig.feed->Put(wide);
   EXPECT_EQ(ListEntries(rig, 3), 5u);
